When the last row of a procedure cross-reference map fills its page, the map still starts another page and prints its heading there with no rows under it. In the full report, the next map's heading can then land beneath that stray one, and the report can end on a page holding a heading alone. A procedure map should end on the page with its last row; page breaks between rows should stay where they are.

At the end of every pass through its loop, print_procedure_map asks page_is_full() and, if the answer is yes, calls start_new_page() and heading_block(heading). That is right when another row follows, because the row needs a page with the heading on it. The loop asks the same question after the last row of toc_table, though, and then the new page receives a heading and nothing else.

The effect goes beyond a wasted sheet. print_cross_reference_maps prints the ProcList::uses map and then the ProcList::used_by map, and each begins with start_new_page(). According to page.h, that function neither ends nor heads again a page that counts no more than its header lines, and heading blocks are not counted. After a stray heading, the second map's opening start_new_page() therefore probably does nothing when there is no extra header text, and "Is Used By These Procedures" is printed directly under "Uses These Procedures". After the second map there is no further map, so the report ends on a page with only a heading.

The cause is where the question is asked, so I move it to before a row instead of after one. At that point a row is certain to follow. Between the end of one pass and the start of the next, only the loop counter changes, so the breaks between rows fall in the same places with the same output. I could keep the check at the bottom and add a test for i + 1 < toc_table.count, but asking before the row states the intent directly and matches continue_list, which also makes its break just before the item that needs it. A small helper beside continue_list keeps the reason in one place. Changing start_new_page() or counting the headings would shift pages in other output, which is not wanted here.

The first row needs care. Today it is printed without any check, right after the map's own start_new_page() and heading. If a long header text leaves little room, an unconditional check before the row would eject a page holding only the heading, which is the very fault I am removing. The helper therefore returns at once for row 0. An empty table still prints just its opening heading, since the loop body never runs.

Take body_lines of 56, a fresh page counting 3 lines, and a table of one module row and 47 procedure rows with at most three list items each. The rows count 2 + 47, so lines_used reaches 52, and with the 5 lines of kModuleRowRoom that is 57, which is full. Today a new page with a bare heading follows the last procedure; with the new lines the map ends there, and lines_used stays 52, so the next map opens a page of its own. With a 48th procedure, both versions break before it and print it under a repeated heading. A test should pin both tables, counting the headings in the output, and check that the used_by heading starts on a separate page in the first case.

@@ -56,6 +56,18 @@
     }
 }
 
+// Before a row of a procedure map: a new page under the heading again when
+// the rows so far have filled this one.  Asked before a row and not after
+// it, so that the last row starts no page: that page would hold the heading
+// alone, and as headings aren't counted, the next map would take it for a
+// fresh page and print its own heading below.  The first row always stays
+// on the page that the map has just started.
+void make_row_room(TocIndex row, const char* heading) {
+    if (row == 0 || !page_is_full()) return;
+    start_new_page();
+    heading_block(heading);
+}
+
 void print_list_item(int item, const char* name, const char* heading) {
     if (item > 0 && item % kItemsPerLine == 0) continue_list(heading);
     out_format(current_output, &kListItem, name);
@@ -85,6 +97,7 @@
     heading_block(heading);
     char name[kLinePieceChars + 1];
     for (TocIndex i = 0; i < toc_table.count; ++i) {
+        make_row_room(i, heading);
         ProcId id = toc_table.proc_id[i];
         if (id != 0) {
             name[0] = '\0';
@@ -107,10 +120,6 @@
         } else {
             out_string(current_output, toc_table.text[i]);
             add_lines(2);
-        }
-        if (page_is_full()) {
-            start_new_page();
-            heading_block(heading);
         }
     }
 }
